The simulated transfers in the TransferWatch tests keep moving bytes after their announced length is reached, so the case meant to show that a complete body is not cut really checks a transfer that overshoots. A finished transfer should stay at its announced length while it is being watched, and should still not be cut for low speed. The tests should also cover a server that is silent at first and then sends its whole body, and a slow transfer whose body is still incomplete. The deadline check with the low-speed limit off should reject a cut that comes too early.

The helper `Drive` computes `moved` as `rate * t` on every step and passes it to `Check` together with `announced`. Nothing connects the two values, so a simulated transfer with an announced length runs straight past that length and continues until `limit`. No real response behaves like that: once the body is there, the byte count stands still.

This matters most for the check that a complete body is not cut. It calls `Drive(Limits(), 10, 40, 300)`. At 30 s the transfer has moved 300 bytes, which is exactly the announced length. At 30.5 s it has moved 305, and at 40 s it has moved 400. From 30.5 s on, the test therefore no longer describes a complete body but one that is larger than announced.

The consequence is that the important boundary is barely tested. Suppose the watch exempted a transfer from the low-speed limit only when `moved > announced`. If its window first counted as full at 30.5 s, it would see 305 against 300 and answer Ok, and the present check would pass. In production the count stays at 300, so the same watch would cut a response that had arrived completely. I expect the real condition to be `moved >= announced`, but the test should be what establishes that.

The fix belongs in `Drive`, not in the individual calls. I cap `moved` with `std::min` whenever `announced` is not negative, and leave it alone for -1, which the watch's interface defines as an unknown length. For the same example, `Check` now receives 300 at 30 s, 300 at 30.5 s and 300 at 40 s. I considered ending the loop as soon as the length is reached, but then nothing would be checked after completion, and that is the period in which a low average could wrongly end the transfer.

`Outcome` also gets the number of bytes moved. Without it, an Ok result says only that the watch stayed quiet until `limit`, not that the body was delivered. With it, the table can require that an Ok row ends with exactly its announced bytes, and that a row which is cut with a known length ends with fewer. Every Ok row announces a length, so this comparison is meaningful for each of them.

Capping has a side effect on the "fast enough" row. At 4096 bytes/s, 1 MiB is complete after 256 s, yet the row runs for 300 s and currently reaches 1228800 bytes. Once the count stops at 1048576, the last 44 s are silent, which is longer than the 30 s of `stallSeconds`. Whether the watch exempts a complete body from the stall limit is not something I want this test to assume, so the row has to stop earlier.

I choose 280 s for that row. It leaves 24 s of silence, safely below the stall limit, and it is still late enough to be useful. The 30 s before 280 s contain only six seconds of data, which is 24576 bytes or about 819 bytes/s, below the limit of 1024. So the row reaches a point where the average alone would justify a cut and only the completeness of the body prevents it. Stopping at 256 s would never get there.

Two more rows mark both sides of the exemption at the same speed of 10 bytes/s. With 200 announced bytes the body is complete at 20 s, and watching it until 40 s must give Ok. With 500 announced bytes only about 300 have arrived when the 30 s window fills, so the verdict must be `TooSlow` between 30 and 31.5 s. The second row matters because a watch that dropped the low-speed limit for any transfer with a known length would satisfy the first one.

The comment on the complete-body check speaks of a slow server that answered at last, but `Drive` moves bytes at a constant rate from the start and cannot produce that pattern. I add it directly: one `Check` per second, with 0 bytes and an unknown length before 25 s, then 300 bytes of 300 from 25 s on. The loop ends at 50 s, so neither silent stretch reaches 30 s, while the average over the whole time is far below the limit. Each step must be Ok, and the time is printed on failure so that the offending second is known.

The deadline check with the low-speed limit switched off has a related mistake in its arithmetic. Its comment adds 400 bytes at 2 KiB/s, but 400 bytes is what 4 bytes/s moves in 100 s, the length of the run before it. By 120 s the transfer has moved 480 bytes, which puts the deadline at about 120.23 s. The verdict is therefore due at 120.5 s, the next half-second step.

That check also has only an upper bound of 121 s. The preceding run shows that nothing ends the transfer during the first 100 s, but a deadline firing at 105 s would pass both checks. I add a lower bound of 120 s, which is the fixed part of the deadline. I do not demand 120.5 s exactly, since the half-second step is a property of the helper and not of the watch.

The existing expectations all remain, apart from the shorter run of the "fast enough" row, which follows from the corrected byte count. Rows with an unknown length receive the same values as before, because the cap does not apply to them. The "slow for its length" row is also unaffected: at 1536 bytes/s it has moved 970752 bytes at 632 s, still less than 1 MiB, so the cap is never reached. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The limits of one transfer, on a clock the test steps: stall, trickle, deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/http/TransferWatch.h"
@@ -22,22 +23,27 @@
 }
 
 // Runs a transfer moving `rate` bytes a second, checked every half second, until
-// `limit` seconds pass or the watch ends it; returns the verdict and when it came.
+// `limit` seconds pass or the watch ends it; returns the verdict, when it came and the
+// bytes moved by then. With an announced length the transfer moves that much and no
+// more: once the body is whole the count stands still, as it does on a real connection.
 struct Outcome {
     Verdict verdict;
     double at;
+    int64_t moved;
 };
 Outcome Drive(const HttpSettings& s, double rate, double limit, int64_t announced = -1) {
     auto t0 = TransferWatch::Clock::time_point{} + 1h;
     TransferWatch w(s, t0);
+    int64_t moved = 0;
     for (double t = 0.5; t <= limit; t += 0.5) {
-        auto moved = static_cast<int64_t>(rate * t);
+        moved = static_cast<int64_t>(rate * t);
+        if (announced >= 0) moved = std::min(moved, announced);
         auto v = w.Check(t0 + std::chrono::duration_cast<TransferWatch::Clock::duration>(
                                   std::chrono::duration<double>(t)),
                          moved, announced);
-        if (v != Verdict::Ok) return {v, t};
+        if (v != Verdict::Ok) return {v, t, moved};
     }
-    return {Verdict::Ok, limit};
+    return {Verdict::Ok, limit, moved};
 }
 
 TEST(TransferWatchTest, TrickleStallAndDeadlineEachEndATransfer) {
@@ -55,7 +61,13 @@
         // Fast enough for the window, but 1 MiB at 1.5 KiB/s takes longer than
         // 120 s + 1 MiB / 2 KiB/s = 632 s.
         {"slow for its length", 1536, 1 << 20, Verdict::OverDeadline, 632, 633},
-        {"fast enough", 4096, 1 << 20, Verdict::Ok, 300, 300},
+        // Whole after 256 s. By 280 s the window averages under the limit, but the
+        // silence since the last byte is still shorter than a stall.
+        {"fast enough", 4096, 1 << 20, Verdict::Ok, 280, 280},
+        // Whole after 20 s, before the window is full.
+        {"slow but whole", 10, 200, Verdict::Ok, 40, 40},
+        // The same speed, with part of the body still to come when the window is full.
+        {"slow and incomplete", 10, 500, Verdict::TooSlow, 30, 31.5},
         {"silent", 0, -1, Verdict::Stalled, 30, 31},
     };
     for (const auto& c : cases) {
@@ -65,6 +77,12 @@
         if (c.expected != Verdict::Ok) {
             EXPECT_GE(r.at, c.earliest);
             EXPECT_LE(r.at, c.latest);
+            if (c.announced >= 0) {
+                EXPECT_LT(r.moved, c.announced);
+            }
+        } else {
+            // Every case that is not cut announces its length and gets all of it.
+            EXPECT_EQ(r.moved, c.announced);
         }
     }
 }
@@ -91,14 +109,27 @@
 }
 
 TEST(TransferWatchTest, ACompleteBodyOrASwitchedOffLimitIsNotCut) {
-    // Everything announced is there: a slow server that answered at last is not cut.
-    EXPECT_EQ(Drive(Limits(), 10, 40, 300).verdict, Verdict::Ok);
+    // Everything announced is there, and not a byte more: the low average does not count.
+    Outcome whole = Drive(Limits(), 10, 40, 300);
+    EXPECT_EQ(whole.verdict, Verdict::Ok);
+    EXPECT_EQ(whole.moved, 300);
+    // Nor is a slow server cut that answered at last: silent at first, then the whole
+    // short body at 25 s. Both silences stay shorter than a stall.
+    TransferWatch late(Limits(), {});
+    for (auto t = 1s; t <= 50s; t += 1s) {
+        bool answered = t >= 25s;
+        EXPECT_EQ(late.Check(TransferWatch::Clock::time_point{} + t, answered ? 300 : 0,
+                             answered ? 300 : -1),
+                  Verdict::Ok)
+            << "at " << t.count() << " s";
+    }
     HttpSettings off = Limits();
     off.lowSpeedBytesPerSecond = 0;
     EXPECT_EQ(Drive(off, 4, 100).verdict, Verdict::Ok);
-    // The deadline still bounds it: 120 s + 400 bytes / 2 KiB/s.
+    // The deadline still bounds it: 120 s + 480 bytes / 2 KiB/s, and no sooner.
     Outcome r = Drive(off, 4, 200);
     EXPECT_EQ(r.verdict, Verdict::OverDeadline);
+    EXPECT_GE(r.at, 120);
     EXPECT_LE(r.at, 121);
 }
 
